LookUpEveryCellByName is meant to time lookups, yet each lookup inside its timed loop also pays for a fresh copy of the column name, which inflates the figure. The sample answer has a similar waste: it makes the same row text again for each text cell. Please get rid of this repeated string work, so that the benchmark reflects lookups and setup is cheaper. The sample data must stay the same.

The hot path here is the inner loop of LookUpEveryCellByName, which calls table.GetValue(row, *column.Name) for each column of each row. Name is a CompactText, and its operator* returns a std::string by value. Each call therefore builds a temporary string, binds it to GetValue's const std::string& parameter and destroys it again. With 10000 rows and 10 columns that makes 100000 temporaries per iteration, all of them timed. A name such as "column3" is short enough that the string probably needs no heap allocation, but a map lookup is cheap too, so the copy is still a noticeable share of what gets reported.

GetValue takes a std::string, so passing the CompactText's view instead is not possible without changing the table's interface. The simple way is to copy the ten names into a std::vector<std::string> before the timed loop and iterate over that vector inside it. The lookups then receive references to existing strings. The names come from table.Columns in the same order, so the same cells are looked up in the same sequence, and found still reaches 100000 when every lookup succeeds. The vector needs its own include.

AnswerText repeats work in the same manner. For every even column it concatenates "text " with the row number and wraps the result in a Platform::Value, although that text depends only on r. For row 7 and ten columns, the present loop builds "text 7" five times, for columns 0, 2, 4, 6 and 8. Making that value once per row and passing it to emplace_back by const reference leaves one construction. The cell copies what it needs, so sharing the value within the row is safe. The number of rows and cells is known as well, so I reserve both and avoid regrowing the lists while they fill.

The output of AnswerText has to stay as it is, because the benchmarks depend on its size and shape. Row 7 still gets "text 7" in column 2 and 21 in column 3, and the odd cells are still made from Platform::Value(r * c), so their kind does not change. I could append the numbers through AppendScalar and skip the Value, but an integer Value is cheap and this code is not timed, so I keep the plain form.

One cost stays in the lookup figure on purpose: a row builds its name-to-value map on the first GetValue, so the first iteration includes that work for all the rows. This is part of what a real first lookup costs, and the comment says so. Lookup times measured before and after are not directly comparable, since the name copies no longer count. A check worth doing is to compare the text from AnswerText(10000, 10) under both forms, which should match byte for byte, and to confirm that found is 100000.

@@ -1,6 +1,7 @@
 // Reading, writing and looking up a large result page (10 000 rows of 10
 // columns), as a table-data grid or an export does.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,19 @@
     column.Index = c;
     column.TypeName = c % 2 ? "Number" : "Text";
   }
+  table.Rows.reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
+    // The even columns of a row share one text, so it is made once per row.
+    const Platform::Value text("text " + std::to_string(r));
     auto& row = table.Rows.emplace_back();
     row.Index = r;
-    for (int c = 0; c < columns; ++c)
-      row.Cells.emplace_back(c, c % 2 ? Platform::Value(r * c) : Platform::Value("text " + std::to_string(r)));
+    row.Cells.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      if (c % 2)
+        row.Cells.emplace_back(c, Platform::Value(r * c));
+      else
+        row.Cells.emplace_back(c, text);
+    }
   }
   return Platform::ToJsonText(answer);
 }
@@ -65,12 +74,17 @@
   QuarnLib::BridgeQueryResponse answer;
   Platform::FromJsonText(answer, AnswerText(10000, 10));
   const auto& table = answer.Tables[0];
+  // Reading a column's Name makes a new string each time, so the names are copied once, outside
+  // the timed loop. The first iteration still includes building each row's map.
+  std::vector<std::string> names;
+  names.reserve(table.Columns.size());
+  for (const auto& column : table.Columns) names.push_back(*column.Name);
   for (auto _ : state) {
     // Counting the hits gives DoNotOptimize a result that depends on the lookups; when each one
     // succeeds, found ends at 10000 * 10 = 100000.
     size_t found = 0;
     for (const auto& row : table.Rows)
-      for (const auto& column : table.Columns) found += table.GetValue(row, *column.Name) != nullptr;
+      for (const auto& name : names) found += table.GetValue(row, name) != nullptr;
     benchmark::DoNotOptimize(found);
   }
 }
